Long options are only recognised when '-' and '_' are typed exactly as the option table spells them. "--start_time=5" fails if the table says "start-time", although the meaning is obvious. Please accept a long option name written out in full with either character in place of the other, whichever one the table uses. Names that are already recognised as typed must keep their meaning, and so must names ending in '*'. If the typed name could stand for two different options, it should stay an error. Values, positional arguments and error entries must still show the text the user typed.

The scanning function builds longOptions and shortOptions from the table and then passes args to getopt_long unchanged. The long-option records carry the names as the table writes them, so a user who types "--start_time" against an entry named "start-time" has typed a name that the scanner does not hold. The two spellings differ in a single character that people mix up easily, and nothing between the table and the scanner treats them as equal.

Take an entry with the long name "start-time" that takes a value, and the argument "--start_time=5". Today getopt_long looks for "start_time", finds no record with that name and returns '?', which presumably ends up as an invalid-option error. The entry's scan never sees the value 5. I want this command line to behave as "--start-time=5" does, while the strings that leave the parser remain the ones the user typed.

The first solution that suggests itself is to give the scanner a second record for each name, with the characters swapped. I decide against it because of abbreviations. The C library's getopt_long accepts a unique beginning of a long name, and the program's own scanner probably does too. With both "start-time" and "start_time" in the list, "--start" would begin two records, and whether that counts as ambiguous depends on the scanner. A command line that works today could then break.

Instead, I leave the records alone and correct the spelling of the argument before the scanner sees it. The args array is a working array of pointers, so one element can point at a copy in which the name has the table's spelling. '-' and '_' are both one character, so the copy has exactly the length of the typed argument. Every position in the copy therefore corresponds to the same position in the caller's string, and translating back is simple arithmetic.

The lookup is optTableSpelling. It ignores anything that does not start with "--", takes the word up to the first '=', and compares it with each comma-separated long name in the table. A name matches if it has the same length and optSameSpelling finds no difference other than '-' against '_'. Upper and lower case stay distinct, and so does every other character. Requiring equal length means that only names written in full are respelled.

Words that the table already answers to must not be touched. optTableSpelling therefore returns null as soon as the typed word equals a table name or is the beginning of one, because the scanner may already resolve it. Suppose the table holds "start-time" and "start_time_max", and the user types "--start_time". That word begins the second name as typed, so it goes to the scanner unchanged, even though the first name would match after swapping.

Names ending in '*' need separate care. According to cgetopt.h, such a record stands for a family of options, and the scanner delivers the whole typed text as the value, as with "muxtp-can2=010#3:4:5:6". The entry's scan probably reads that text, so respelling it could change what it finds. A typed word that belongs to such a family is left as it is, and a family name is never offered as a respelling target. Matching for these names does not change.

Two entries can also differ only in these characters. With "a-b-c" and "a_b-c" in one table, the word "a_b_c" fits both after swapping and equals neither. Taking the first one would be a guess that the user never learns about, so optTableSpelling returns null when a second entry matches, and the word stays unrecognised. Two names of the same entry are no conflict, because both lead to the same option.

optRespell makes the copies. It counts the affected arguments and their characters first, then allocates one block with optCalloc that holds the records, a zeroed terminating record and the copied texts. Each record keeps the copy, the caller's pointer and the size including the terminator. In the example, the copy is "--start-time=5" with a size of 15, and the value starts at offset 13. optGiven turns a pointer to that offset into the caller's string plus 13, which is again "5".

The translation has to cover every pointer that leaves the scanning loop. The variable written names the offending option in errors, so it is translated when it is set. optarg is translated into a local value, which both the long-option branch and the short-option branch hand to optScanInto. Without this, an entry that keeps its value pointer would hold an address in a block that is freed before the function returns. The caller's own strings remain the source of everything that is stored.

The empty-value check also needs attention. It compares optarg with written to decide whether an empty value came as its own argument, and in that case it names args[optind - 2]. After the translation both sides of the comparison are caller pointers, so the comparison still gives the same answer. The element at optind - 2 may be a respelled copy, so it goes through optGiven as well. For the two arguments "--start_time" and "", the recorded error then shows "--start_time" as typed.

An argument starting with "--" is not always an option. It can be the value of the option before it, or it can follow a bare "--". optRespell does not try to tell these cases apart, because only the scanner knows which arguments it consumes. If "--start_time" is the value of another option, value is translated back to offset 0 of the typed string. The arguments that remain are restored in args before the function returns optind, so what follows works on the original text.

Running out of memory fits the existing path. optRespell is called only if both option lists were built, and its null result leads to the same optErrorNoMemory record and the same two optFree calls as before. At that point no element of args has been redirected, because the elements change only after the allocation succeeds. The signature of optParse stays as it is, so the call in converter/cliopts.cpp needs no change. The comparison of unrelated pointers in optGiven uses std::less, which guarantees a total order, and that requires the functional header.

Tests should pin down both directions: "--start_time=5" against "start-time", and "--start-time=5" against "start_time", each checking that the value points into the caller's argument. Further cases are a separate value, an empty value whose error names the typed option, and a value or positional argument that itself looks like a respelled option. A family name, a word that fits two entries and an abbreviation that resolves today should behave as they do now.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <functional>
 
 #include "cgetopt.h"
 #include "options.h"
@@ -124,6 +125,100 @@
   return out;
 }
 
+// An argument whose option name is scanned in the table's spelling, beside the caller's text.
+struct optRespelled_t {
+  char* scanned;
+  char* given;
+  size_t size;  // of either text, terminator included
+};
+
+// '-' and '_' count as the same character; everything else has to be equal.
+bool optSameSpelling(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const char x = a[i] == '_' ? '-' : a[i];
+    const char y = b[i] == '_' ? '-' : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The table's spelling of the long option in arg, as long as the name in arg; null when arg is to
+// be scanned as it is written.
+const char* optTableSpelling(void** table, const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  const char* const word = arg + 2;
+  const size_t n = std::strcspn(word, "=");
+  const char* found = nullptr;
+  int foundEntry = -1;
+  bool ambiguous = false;
+  for (int i = 0; !optIsEnd(optEntry(table, i)); ++i) {
+    const char* name = optEntry(table, i)->longNames;
+    if (!optHasText(name)) continue;
+    for (;;) {
+      const char* const comma = std::strchr(name, ',');
+      const size_t length =
+          comma != nullptr ? static_cast<size_t>(comma - name) : std::strlen(name);
+      const bool family = length > 0 && name[length - 1] == '*';
+      // A whole name, the beginning of one, or a member of a '*' family is left to the scanner.
+      if (length >= n && std::memcmp(name, word, n) == 0) return nullptr;
+      if (family && n >= length - 1 && std::memcmp(name, word, length - 1) == 0) return nullptr;
+      if (!family && length == n && optSameSpelling(name, word, n)) {
+        // Two names of one entry mean the same option; two entries leave the word undecided.
+        if (found != nullptr && foundEntry != i) ambiguous = true;
+        found = name;
+        foundEntry = i;
+      }
+      if (comma == nullptr) break;
+      name = comma + 1;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Points the arguments that need the table's spelling at respelled copies. The result lists them
+// up to a zeroed record, with the copies behind the records; null when memory runs out, and args
+// is then unchanged.
+optRespelled_t* optRespell(int argc, char** args, void** table) {
+  size_t records = 0;
+  size_t chars = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (optTableSpelling(table, args[i]) == nullptr) continue;
+    ++records;
+    chars += std::strlen(args[i]) + 1;
+  }
+  const size_t head = (records + 1) * sizeof(optRespelled_t);
+  optRespelled_t* const list = static_cast<optRespelled_t*>(optCalloc(1, head + chars));
+  if (list == nullptr) return nullptr;
+  char* text = reinterpret_cast<char*>(list) + head;
+  size_t r = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* const spelling = optTableSpelling(table, args[i]);
+    if (spelling == nullptr) continue;
+    const size_t size = std::strlen(args[i]) + 1;
+    std::memcpy(text, args[i], size);
+    // Both spellings have the same length, so the rest of the argument keeps its place.
+    const size_t n = std::strcspn(text + 2, "=");
+    std::memcpy(text + 2, spelling, n);
+    list[r++] = {text, args[i], size};
+    args[i] = text;
+    text += size;
+  }
+  return list;
+}
+
+// Turns a pointer into a respelled copy into one to the same place in the caller's text; any other
+// pointer, null included, comes back unchanged.
+char* optGiven(const optRespelled_t* respelled, char* text) {
+  if (text == nullptr) return nullptr;
+  const std::less<const char*> before{};
+  for (const optRespelled_t* r = respelled; r->scanned != nullptr; ++r) {
+    if (!before(text, r->scanned) && before(text, r->scanned + r->size)) {
+      return r->given + (text - r->scanned);
+    }
+  }
+  return text;
+}
+
 void optScanInto(cOptEnd_t* end, cOptHeader_t* entry, const char* value) {
   if (entry->scan == nullptr) return;
   const int code = entry->scan(entry->owner, value);
@@ -135,7 +230,11 @@
   int holder = -1;
   struct option* const longOptions = optBuildLongOptions(table, &holder);
   char* const shortOptions = optBuildShortOptions(table);
-  if (longOptions == nullptr || shortOptions == nullptr) {
+  // Long names may be written with '-' and '_' interchanged; the scanner gets the table's spelling.
+  optRespelled_t* const respelled = longOptions != nullptr && shortOptions != nullptr
+                                        ? optRespell(argc, args, table)
+                                        : nullptr;
+  if (respelled == nullptr) {
     optRecord(end, optErrorNoMemory, &end->header, nullptr);
     optFree(longOptions);
     optFree(shortOptions);
@@ -151,7 +250,9 @@
     const int c = getopt_long(argc, args, shortOptions, longOptions, nullptr);
     if (c == -1) break;
     // The argument consumed last, used to name the offending option in errors.
-    const char* const written = args[optind - 1];
+    const char* const written = optGiven(respelled, args[optind - 1]);
+    // The option's value, likewise in the caller's own text.
+    const char* const value = optGiven(respelled, optarg);
     if (c == ':') {
       optRecord(end, optErrorMissingValue, &end->header, written);
     } else if (c == '?') {
@@ -165,13 +266,14 @@
     } else if (c == 0) {
       if (holder < 0) continue;
       cOptHeader_t* const entry = optEntry(table, holder);
-      if (optarg != nullptr && *optarg == '\0' && (entry->flags & optFlagTakesValue) != 0) {
+      if (value != nullptr && *value == '\0' && (entry->flags & optFlagTakesValue) != 0) {
         // An empty value given as its own argument: name the option, not the empty text.
-        const bool separate = optarg == written && optind >= 2;
-        optRecord(end, optErrorMissingValue, &end->header, separate ? args[optind - 2] : written);
+        const bool separate = value == written && optind >= 2;
+        optRecord(end, optErrorMissingValue, &end->header,
+                  separate ? optGiven(respelled, args[optind - 2]) : written);
       }
       // The entry's scan still runs on an empty value after that error is recorded.
-      optScanInto(end, entry, optarg);
+      optScanInto(end, entry, value);
     } else {
       cOptHeader_t* entry = nullptr;
       // The first entry whose letters contain c wins.
@@ -182,12 +284,15 @@
       if (entry == nullptr) {
         optRecord(end, c, &end->header, nullptr);
       } else {
-        optScanInto(end, entry, optarg);
+        optScanInto(end, entry, value);
       }
     }
   }
   optFree(shortOptions);
   optFree(longOptions);
+  // What remains is handed on as the caller wrote it, in the order the scanner left.
+  for (int i = 0; i < argc; ++i) args[i] = optGiven(respelled, args[i]);
+  optFree(respelled);
   return optind;
 }
 
